The tests leave part of the date type's behaviour unchecked. GetDayOfWeek, GetDayOfYear, SetDate, SetTime, ToQDate, construction from a QDateTime and the comparison operators can break unnoticed. A refused date is checked through GetYear alone, and no test shows that a null or invalid object becomes valid again once it receives a good date. Please cover these calls, the parts reported by a date that is not valid, and more of the pattern specifiers, including 12-hour midnight and noon. Existing checks must stay, and the program itself must not change.

The date type has a wider interface than its tests use. The header declares eight getters for the parts of a date, two shorthand setters, a conversion from and to QDateTime, and comparison operators. The round trip in partsAndValue reads a date back as far as the second and as a QDateTime, then stops. A wrong weekday or a wrong day of the year would pass it.

The second weakness is the status. In badPartsAreInvalid the object starts as a default COleDateTime, and after the refusal only GetYear is asked for -1. The header promises -1 from the part getters whenever the date is not valid, and an invalid QDateTime as well. If GetHour still answered 0 after a refusal, the present check would accept it, although a caller could take that 0 for a real midnight.

The same gap exists in the other direction. The parse test starts from a default object, whose status is already valid, and then checks that the status is valid. That check would hold even if ParseDateTime never wrote the status on success. Starting from COleDateTime(5.0, COleDateTime::null) makes the same check prove something, because only the parse can turn null into valid.

Several tests need all the parts of a date at once, so I want one small file-level function, allParts, which returns the eight answers as a QList<int>. The expected result for a date without parts is then QList<int>(8, -1). I prefer this to a bool helper because QCOMPARE on two lists reports the index at which they differ, whereas QVERIFY on a bool says only that something failed. Keeping it outside the class also keeps it out of the private slots, where it does not belong.

For the weekday I use a separate table instead of two more columns in the partsAndValue table. The extra columns would touch every existing row, and those rows do not run through a whole week. The header fixes the numbering as 1 for Sunday to 7 for Saturday, and day zero, 30 December 1899, is a Saturday. The values 0.0 to 6.0 therefore have to give 7, 1, 2, 3, 4, 5 and 6. This catches both a count that starts on the wrong day and a wrap at the wrong end of the week.

The expected numbers are literals, not values computed with QDate inside the test. The implementation probably relies on QDate itself, so a formula in the test could repeat the same mistake. They can be checked by hand: 36585 leaves a remainder of 3 when divided by 7, and three days after a Saturday is a Tuesday, which is 3 in this numbering.

The value -1.25 is the most telling row. It means 29 December 1899 at 06:00, because the fraction counts forward from midnight even below zero. That day is a Friday, so the getters must give 6 and 363. Code that simply rounded the number down would reach day -2 and answer 5 and 362. Today no check on the weekday or the day of the year would notice that; the new row does.

The day of the year needs both kinds of century year. 1900 is not a leap year, so its last day, number 366, must be day 365. 2000 is a leap year, so its last day, number 36891, must be day 366. The refusal table gets 29 February 1900 for the same reason, together with month 0 and day 0, since the neighbouring rows for month 13 and 30 February break only the upper limits.

SetDate and SetTime pass through SetDateTime with the other half filled in, and the useful thing to pin down is what they leave behind. I start from 36109.75 with a null status. SetDate(2000, 2, 29) must return 0, make the object valid and give exactly 36585.0, with no trace of the old 0.75. SetTime(18, 0, 0) must then give 0.75 on day zero and drop the date. After that, SetDate(2001, 2, 29) must return 1 and make the object invalid, and a good SetTime must bring it back to valid.

SetStatus is different, because it changes the status and leaves the number alone. With 36109.25 the parts are 1998, 11, 10, 6, 0, 0, then 3 and 314. Under the invalid or the null status all eight must become -1, while GetValue still answers 36109.25. Setting the status back to valid must bring the same parts back, which shows that the status hides the parts and does not destroy them.

For the comparisons I follow the operators as the header defines them: equality looks at both the status and the number, while the ordering looks at the number only. A valid and a null object that both hold 36109.5 are therefore not equal, yet <= and >= hold in both directions. That is easy to overlook when someone tidies the operators, so the test states it. I compare objects built from the same literal, so that the exact == does not depend on how a time of day is turned into a fraction.

Rounding to seconds belongs in the picture too. The value 1.0 - 1e-9 already has to answer day 31 and hour 0. A weekday taken from the unrounded number would still be Saturday, so I also ask for 1 and 365 there, which are right only if the carry reaches those two getters as well.

In formatPattern I add the specifiers that sit close to the new getters. %w follows strftime and counts Sunday as 0, while GetDayOfWeek counts it as 1, so I place both expectations side by side for 7 March 2004. The # forms of %H, %I, %M, %S and %j must give 9, 9, 5, 2 and 67 for 09:05:02 on that day. Hours 0 and 12 are where a 12-hour clock usually goes wrong, so midnight must write 12AM 00 and noon 12PM 12.

The failed parse gets the same treatment as a refused SetDateTime. It starts from 5.0, which is a good date, so any part still readable afterwards would be a leftover. After the failure all eight parts must be -1 and Format must write Invalid DateTime. I keep every expectation within what the header states or strftime defines. I have not run any of this, so the suite still has to confirm that the program meets each expectation.

@@ -10,6 +10,13 @@
 #include "oledatetime.h"
 
 #include <QTest>
+
+// All eight parts of a date in one list, so that one comparison covers every part getter. A date
+// that is not valid must give QList<int>(8, -1).
+static QList<int> allParts(const COleDateTime& dt) {
+    return {dt.GetYear(),   dt.GetMonth(),  dt.GetDay(),       dt.GetHour(),
+            dt.GetMinute(), dt.GetSecond(), dt.GetDayOfWeek(), dt.GetDayOfYear()};
+}
 
 class TestOleDateTime : public QObject {
     Q_OBJECT
@@ -47,6 +54,42 @@
                  parts);
         QCOMPARE(back.ToQDateTime(),
                  QDateTime(QDate(parts[0], parts[1], parts[2]), QTime(parts[3], parts[4], parts[5])));
+        QCOMPARE(back.ToQDate(), QDate(parts[0], parts[1], parts[2]));
+        // A QDateTime is one more way in, and must give the same number as the parts do.
+        const COleDateTime fromQt(back.ToQDateTime());
+        QCOMPARE(fromQt.GetStatus(), COleDateTime::valid);
+        QCOMPARE(fromQt.GetValue(), value);
+    }
+
+    void weekdayAndDayOfYear_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("weekday");
+        QTest::addColumn<int>("dayOfYear");
+        // Weekdays run from 1 for Sunday to 7 for Saturday. Day zero is a Saturday, so the first
+        // seven rows go through a whole week and across a new year.
+        QTest::newRow("Saturday") << 0.0 << 7 << 364;
+        QTest::newRow("Sunday") << 1.0 << 1 << 365;
+        QTest::newRow("Monday") << 2.0 << 2 << 1;
+        QTest::newRow("Tuesday") << 3.0 << 3 << 2;
+        QTest::newRow("Wednesday") << 4.0 << 4 << 3;
+        QTest::newRow("Thursday") << 5.0 << 5 << 4;
+        QTest::newRow("Friday") << 6.0 << 6 << 5;
+        // 29 December 06:00. Rounding the number down would give Thursday the 28th.
+        QTest::newRow("before, with time") << -1.25 << 6 << 363;
+        QTest::newRow("first") << -657434.0 << 6 << 1;
+        QTest::newRow("last") << 2958465.0 << 6 << 365;
+        QTest::newRow("leap day") << 36585.5 << 3 << 60;
+        // 1900 has no leap day and 2000 has one, so their last days differ by one.
+        QTest::newRow("end of 1900") << 366.0 << 2 << 365;
+        QTest::newRow("end of 2000") << 36891.0 << 1 << 366;
+    }
+    void weekdayAndDayOfYear() {
+        QFETCH(double, value);
+        QFETCH(int, weekday);
+        QFETCH(int, dayOfYear);
+        const COleDateTime dt(value);
+        QCOMPARE(dt.GetDayOfWeek(), weekday);
+        QCOMPARE(dt.GetDayOfYear(), dayOfYear);
     }
 
     // Each row breaks a single part, so a refusal can be traced to that part. Years 99 and 10000
@@ -55,6 +98,9 @@
         QTest::addColumn<QList<int>>("parts");
         QTest::newRow("month 13") << QList<int>{2000, 13, 1, 0, 0, 0};
         QTest::newRow("30 February") << QList<int>{2001, 2, 30, 0, 0, 0};
+        QTest::newRow("29 February 1900") << QList<int>{1900, 2, 29, 0, 0, 0};
+        QTest::newRow("month 0") << QList<int>{2000, 0, 1, 0, 0, 0};
+        QTest::newRow("day 0") << QList<int>{2000, 1, 0, 0, 0, 0};
         QTest::newRow("year 99") << QList<int>{99, 1, 1, 0, 0, 0};
         QTest::newRow("year 10000") << QList<int>{10000, 1, 1, 0, 0, 0};
         QTest::newRow("hour 24") << QList<int>{2000, 1, 1, 24, 0, 0};
@@ -62,12 +108,70 @@
     }
     void badPartsAreInvalid() {
         QFETCH(QList<int>, parts);
-        COleDateTime dt;
-        // Failure shows in three places: a return value of 1, the invalid status, and -1 from the
-        // getters.
+        // The object holds a good date first, so nothing of it may show after the refusal.
+        COleDateTime dt(5.0);
+        // Failure shows in four places: a return value of 1, the invalid status, -1 from all
+        // eight part getters, and a QDateTime that is not valid either.
         QCOMPARE(dt.SetDateTime(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]), 1);
         QCOMPARE(dt.GetStatus(), COleDateTime::invalid);
         QCOMPARE(dt.GetYear(), -1);
+        QCOMPARE(allParts(dt), QList<int>(8, -1));
+        QVERIFY(!dt.ToQDateTime().isValid());
+    }
+
+    void setDateAndSetTime() {
+        // Neither the null status nor the old time of day may survive a good SetDate.
+        COleDateTime dt(36109.75, COleDateTime::null);
+        QCOMPARE(dt.SetDate(2000, 2, 29), 0);
+        QCOMPARE(dt.GetStatus(), COleDateTime::valid);
+        QCOMPARE(dt.GetValue(), 36585.0);
+        // 18:00 is 18/24 = 0.75. The date is dropped, which puts the result on day zero.
+        QCOMPARE(dt.SetTime(18, 0, 0), 0);
+        QCOMPARE(dt.GetValue(), 0.75);
+        // Both refuse what SetDateTime refuses, and a good call afterwards makes the object valid
+        // again.
+        QCOMPARE(dt.SetDate(2001, 2, 29), 1);
+        QCOMPARE(dt.GetStatus(), COleDateTime::invalid);
+        QCOMPARE(dt.SetTime(6, 0, 0), 0);
+        QCOMPARE(dt.GetStatus(), COleDateTime::valid);
+        QCOMPARE(dt.GetValue(), 0.25);
+        QCOMPARE(dt.SetTime(24, 0, 0), 1);
+        QCOMPARE(dt.GetStatus(), COleDateTime::invalid);
+    }
+
+    // The status hides the parts but leaves the number alone, so they return with the valid status.
+    void statusHidesParts() {
+        const QList<int> parts{1998, 11, 10, 6, 0, 0, 3, 314};
+        COleDateTime dt(36109.25);
+        QCOMPARE(allParts(dt), parts);
+        for (const auto status : {COleDateTime::invalid, COleDateTime::null}) {
+            dt.SetStatus(status);
+            QCOMPARE(dt.GetStatus(), status);
+            QCOMPARE(allParts(dt), QList<int>(8, -1));
+            QVERIFY(!dt.ToQDateTime().isValid());
+            QCOMPARE(dt.GetValue(), 36109.25);
+        }
+        dt.SetStatus(COleDateTime::valid);
+        QCOMPARE(allParts(dt), parts);
+    }
+
+    void comparisons() {
+        const COleDateTime early(-1.25);
+        const COleDateTime late(36109.5);
+        const COleDateTime same(36109.5);
+        QVERIFY(early < late);
+        QVERIFY(early <= late);
+        QVERIFY(late > early);
+        QVERIFY(late >= early);
+        QVERIFY(!(early == late));
+        QVERIFY(late == same);
+        QVERIFY(!(late < same));
+        QVERIFY(!(late > same));
+        // Equality looks at the status as well, while the order goes by the number alone.
+        const COleDateTime nullDate(36109.5, COleDateTime::null);
+        QVERIFY(!(late == nullDate));
+        QVERIFY(late <= nullDate);
+        QVERIFY(late >= nullDate);
     }
 
     void secondsRoundAcrossMidnight() {
@@ -77,6 +181,9 @@
         // hour 24 of the 30th.
         QCOMPARE(dt.GetDay(), 31);
         QCOMPARE(dt.GetHour(), 0);
+        // The carry reaches the calendar parts too: the 31st is a Sunday and day 365.
+        QCOMPARE(dt.GetDayOfWeek(), 1);
+        QCOMPARE(dt.GetDayOfYear(), 365);
         // The constructor accepts a number out of range, and the getters then answer -1.
         QCOMPARE(COleDateTime(2958466.5).GetYear(), -1);
         // NaN compares false with every number, so tests for too small and too large would both
@@ -235,6 +342,15 @@
         QCOMPARE(dt.Format(QStringLiteral("%#m/%#d/%y %I%p %a %B %j"), us),
                  QStringLiteral("3/7/04 09AM Sun March 067"));
         QCOMPARE(dt.Format(QStringLiteral("%x|%X"), us), QStringLiteral("3/7/2004|9:05:02 AM"));
+        // %w counts Sunday as 0, as strftime does, while GetDayOfWeek counts it as 1.
+        QCOMPARE(dt.Format(QStringLiteral("%A %b %w"), us), QStringLiteral("Sunday Mar 0"));
+        QCOMPARE(dt.GetDayOfWeek(), 1);
+        QCOMPARE(dt.Format(QStringLiteral("%#H %#I %#M %#S %#j"), us), QStringLiteral("9 9 5 2 67"));
+        // The 12-hour clock writes both hour 0 and hour 12 as 12.
+        const COleDateTime midnight(2004, 3, 7, 0, 0, 0);
+        QCOMPARE(midnight.Format(QStringLiteral("%I%p %H"), us), QStringLiteral("12AM 00"));
+        const COleDateTime noon(2004, 3, 7, 12, 0, 0);
+        QCOMPARE(noon.Format(QStringLiteral("%I%p %H"), us), QStringLiteral("12PM 12"));
     }
 
     void parse_data() {
@@ -278,7 +394,8 @@
         QFETCH(QString, locale);
         QFETCH(QString, text);
         QFETCH(QDateTime, expected);
-        COleDateTime dt;
+        // Starting from null shows that a good parse itself sets the valid status.
+        COleDateTime dt(5.0, COleDateTime::null);
         QVERIFY(dt.ParseDateTime(text, 0, QLocale(locale)));
         QCOMPARE(dt.GetStatus(), COleDateTime::valid);
         QCOMPARE(dt.ToQDateTime(), expected);
@@ -300,8 +417,12 @@
         QFETCH(QString, text);
         // Starting from a good value shows that the failed parse itself sets the invalid status.
         COleDateTime dt(5.0);
-        QVERIFY(!dt.ParseDateTime(text, 0, QLocale(QStringLiteral("en_US"))));
+        const QLocale us(QStringLiteral("en_US"));
+        QVERIFY(!dt.ParseDateTime(text, 0, us));
         QCOMPARE(dt.GetStatus(), COleDateTime::invalid);
+        // Nothing of the old date may be readable, neither as parts nor as text.
+        QCOMPARE(allParts(dt), QList<int>(8, -1));
+        QCOMPARE(dt.Format(0, us), QStringLiteral("Invalid DateTime"));
     }
 
     void parseFlags() {
